The test of the weeks marked as changed on a course's resources runs placing, shortening, unplacing and deleting as one chain on a single teacher. A failure early in the chain hides or distorts what follows. Nothing shows that a second teacher of the course is marked, or that a teacher outside it stays unmarked. We want each of the four operations checked on its own, for both teachers of a course and against one it does not have. A failed preparation should stop the test. Unforced placements should read as briefly as forced ones already do.

The test PlacerOuDeposerUnCoursMarqueLesSemainesDeSesRessources turns on the follow-up of published pages, creates teacher A and a course over weeks 1 to 10, then places, shortens and unplaces that course. It goes on with a second course, which it places and deletes. After each operation it reads the weeks marked on A and expects weeks 1 to 10. Four separate behaviours therefore share one test body, and each of them starts from whatever the preceding step left behind.

The chain makes a failure hard to read. The shortening is given the number that the placement answered, and the unplacing is given raccourcis.front(). If the shortening is refused, its ASSERT_FALSE ends the test, and neither the unplacing nor the deletion is exercised at all. The messages "placed", "shortened", "unplaced" and "deleted" tell the steps apart only for those that were reached.

There is also a trap in the way the marks are erased. The effacer lambda contains ASSERT_FALSE and ASSERT_EQ, but a fatal assertion only returns from the function in which it stands, here the lambda. The test body carries on after it. Suppose that erasing leaves weeks 1 to 10 in place, which is 2046 as a number, with bits 1 to 10 set. The ASSERT_EQ against 0 records a failure, and the next step then reads 2046 again and appears to succeed, although the operation may have marked nothing.

The third weakness is coverage. The comment above the test says that a course marks its weeks on its resources, in the plural, yet the course has one teacher and only that teacher is read. Imagine that the program marked only the first resource of a course. With a single teacher, the present check reads 2046 and passes. With teachers A and B, the check on A still reads 2046, but the check on B reads 0 where 2046 is expected, so the fault shows.

The opposite fault is just as invisible today. If an operation marked every teacher of the base, the present lines would still find 2046 on A and be satisfied. That matters because the publication of changed weeks reads these marks, so marks on teachers who are not concerned would probably cause pages to be treated as changed for no reason. A third teacher who does not take part in the course has to read 0 after each operation.

I therefore give these checks a small fixture, SemainesModifieesDesRessources, derived from CrochetsPlacementEtSalles. It holds the two teachers of the course and the outsider, and it provides the reading of the marks, their erasure and the final verification. Four tests use it, one per operation, each on its own base content. The test name now says which operation went wrong, so the streamed words are no longer needed.

One alternative would be to keep the single test and wrap each step in SCOPED_TRACE. That would improve the messages, but each step would still depend on the one before it, and a refused shortening would still hide the deletion. A table of operations is another option, since the file already uses tables elsewhere. However, the four service calls have different parameters and different outputs, so the table would have to hold lambdas, and it would be harder to read than four short tests.

I do not override SetUp for the preparation. The fixture below already starts the program, and an override would have to fit into that start, whose details would need checking first. A plain method, CoursSuivi, turns the follow-up on, creates the teachers and returns the unplaced course. Each test calls it once, directly or through PoserSansMarque, so a teacher code is never created twice in the same base.

For the fatal assertions, the helpers that can fail in preparation are void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. In the example above, where erasing leaves 2046, Effacer fails, the macro sees the fatal failure and the test stops before the operation under test is run. Marquees returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on TRessource::Lire, whose result the present lambda ignores: a missing teacher gives a zero-filled record, and that must not pass for a teacher without marks.

The unforced placement is written out in full four times, twice in the mobile-son test and twice in the test of the marks. Each time the reader has to count three booleans and an empty set of locked states to see that nothing is forced. The fixture already has PlacerEnForcant for the forced form, so a sibling called Placer is the natural counterpart. It passes false three times, an empty set and weeks 1 to 52, exactly as the present calls do.

Placer differs from PlacerEnForcant in one respect: it returns its result through a reference and asserts inside. The calls it replaces use ASSERT_FALSE and stop the test on a refusal. A value-returning helper could only use EXPECT_FALSE, and the mobile-son test would then go on to look for the brothers of a son that does not exist. With ASSERT_NO_FATAL_FAILURE around it, that test keeps stopping where it stops today.

Splitting the chain removes one incidental sequence, in which the course that gets unplaced is the one just shortened. What it verified implicitly is that raccourcis.front() names a course still placed. I make that explicit with TCours::EstPlace on that number, next to the check that exactly one course comes back. The unplacing then works on a course of its full duration of 2, which is the more ordinary case. The deletion likewise takes a course at place 6 instead of 8, and nothing in the check depends on that place.

Two more state checks cost one line each and guard against an operation that marks weeks without doing its work. After the placement, TCours::EstPlace must be true for the number that the service answered. After the unplacing, it must be false. The program defines placed as Impose or Pose, and the helper asks for Pose, so the first expectation follows directly. The deletion keeps its TCours::Existe check.

The tests should pin down one rule in four situations: after the operation, A and B read 2046 and C reads 0, each of them having read 0 just before it. I keep weeks 1 to 10 for both the course and the placement, because these are the weeks the present checks already rely on. Operations limited to part of a course's weeks may split it, and that is a separate question which I leave out. No production code has to change for any of this.

@@ -44,6 +44,12 @@
         cours, resultat, place, E::Pose, semaines, true, true, false, verrouilles, TD::Plage(1, 52)));
     return resultat;
   }
+  // The course placed through the course service with nothing forced; the
+  // course the placement answers. A refusal is fatal to the caller's test.
+  void Placer(uint32_t cours, uint32_t place, TD semaines, uint32_t& resultat) {
+    ASSERT_FALSE(ServiceCoursDeListe(Proxies())->ModifierPlaceSurDomaine(
+        cours, resultat, place, E::Pose, semaines, false, false, false, {}, TD::Plage(1, 52)));
+  }
   void Retirer(uint32_t cours, uint8_t TypeCoursXi::*champ, uint8_t valeur) {
     TypeCoursXi c = Lu(cours);
     c.*champ = valeur;
@@ -103,8 +109,7 @@
   uint32_t cours = 0, fils = 0;
   ASSERT_FALSE(ServiceCoursDeListe(Proxies())->Creer(Matiere(), 2, ressources, {TD::Plage(1, 10)}, true, TD{},
                                                      TD::Plage(1, 10), 4, true, false, cours));
-  ASSERT_FALSE(ServiceCoursDeListe(Proxies())->ModifierPlaceSurDomaine(cours, fils, 6, E::Pose, TD::Plage(1, 2), false,
-                                                                      false, false, {}, TD::Plage(1, 52)));
+  ASSERT_NO_FATAL_FAILURE(Placer(cours, 6, TD::Plage(1, 2), fils));
   TCardinalDynArray freres;
   TCours::ListeFreres(fils, freres);
   ASSERT_EQ(freres.size(), 1u);
@@ -112,8 +117,7 @@
   ASSERT_EQ(Lu(frere).domainePotentiel.semaines, TD::Plage(3, 10));
 
   uint32_t deplace = 0;
-  ASSERT_FALSE(ServiceCoursDeListe(Proxies())->ModifierPlaceSurDomaine(fils, deplace, 8, E::Pose, TD::Plage(5, 6),
-                                                                      false, false, false, {}, TD::Plage(1, 52)));
+  ASSERT_NO_FATAL_FAILURE(Placer(fils, 8, TD::Plage(5, 6), deplace));
   ASSERT_EQ(deplace, fils);
   EXPECT_EQ(Lu(fils).domaineCours.semaines, TD::Plage(5, 6));
   EXPECT_EQ(Lu(frere).domainePotentiel.semaines.Semaines(), TD::Plage(1, 4).Semaines() | TD::Plage(7, 10).Semaines());
@@ -243,46 +247,82 @@
   EXPECT_EQ(port.TypologieDesCoursDuCursus(Matiere(), cursus), std::optional<uint32_t>(Lu(cours).typologie));
 }
 
-// A course placed or unplaced through the service marks its weeks changed
-// on its resources, which the publication of changed weeks reads while the
-// base follows the changes of its published pages.
-TEST_F(CrochetsPlacementEtSalles, PlacerOuDeposerUnCoursMarqueLesSemainesDeSesRessources) {
-  ParametresConfigurationDe(base_.get())->ModifierSuiviModificationPageHTML(true);
-  const uint32_t a = Professeur("A");
-  const uint32_t cours = CoursAPoser({a}, TD::Plage(1, 10), 2);
-  auto marquees = [&] {
+// A course placed, shortened, unplaced or deleted through the service marks
+// its weeks changed on its resources and on no other, which the publication
+// of changed weeks reads while the base follows the changes of its published
+// pages.
+class SemainesModifieesDesRessources : public CrochetsPlacementEtSalles {
+ protected:
+  // The changes of the pages followed, and a course of two teachers, not
+  // placed; a third teacher has no part in it. Called once by a test.
+  uint32_t CoursSuivi() {
+    ParametresConfigurationDe(base_.get())->ModifierSuiviModificationPageHTML(true);
+    a_ = Professeur("A");
+    b_ = Professeur("B");
+    etranger_ = Professeur("C");
+    return CoursAPoser({a_, b_}, TD::Plage(1, 10), 2);
+  }
+  uint64_t Marquees(uint32_t ressource) {
     TypeRessourceXi r{};
-    TRessource::Lire(a, r);
+    EXPECT_TRUE(TRessource::Lire(ressource, r));
     return r.Domaine().Semaines();
-  };
-  auto effacer = [&] {
-    ASSERT_FALSE(ServiceRessourceDeListe(Proxies())->MettreAJourDomaineModifie(a, false, TD::Plage(1, 52)));
-    ASSERT_EQ(marquees(), 0u);
-  };
-  effacer();
+  }
+  void Effacer() {
+    for (uint32_t n : {a_, b_, etranger_}) {
+      ASSERT_FALSE(ServiceRessourceDeListe(Proxies())->MettreAJourDomaineModifie(n, false, TD::Plage(1, 52)));
+      ASSERT_EQ(Marquees(n), 0u);
+    }
+  }
+  // The same course placed, the marks of its placement erased.
+  void PoserSansMarque(uint32_t& place) {
+    ASSERT_NO_FATAL_FAILURE(Placer(CoursSuivi(), 6, TD::Plage(1, 10), place));
+    Effacer();
+  }
+  void VerifierMarques() {
+    EXPECT_EQ(Marquees(a_), TD::Plage(1, 10).Semaines());
+    EXPECT_EQ(Marquees(b_), TD::Plage(1, 10).Semaines());
+    EXPECT_EQ(Marquees(etranger_), 0u);
+  }
+
+  uint32_t a_ = 0, b_ = 0, etranger_ = 0;
+};
+
+TEST_F(SemainesModifieesDesRessources, PoserUnCoursMarqueSesSemaines) {
+  const uint32_t cours = CoursSuivi();
+  ASSERT_NO_FATAL_FAILURE(Effacer());
   uint32_t place = 0;
-  ASSERT_FALSE(ServiceCoursDeListe(Proxies())->ModifierPlaceSurDomaine(cours, place, 6, E::Pose, TD::Plage(1, 10),
-                                                                      false, false, false, {}, TD::Plage(1, 52)));
-  EXPECT_EQ(marquees(), TD::Plage(1, 10).Semaines()) << "placed";
-  effacer();
+  ASSERT_NO_FATAL_FAILURE(Placer(cours, 6, TD::Plage(1, 10), place));
+  EXPECT_TRUE(TCours::EstPlace(place));
+  VerifierMarques();
+}
+
+TEST_F(SemainesModifieesDesRessources, RaccourcirUnCoursMarqueSesSemaines) {
+  uint32_t place = 0;
+  ASSERT_NO_FATAL_FAILURE(PoserSansMarque(place));
   TCardinalDynArray raccourcis;
   ASSERT_FALSE(ServiceCoursDeListe(Proxies())->ModifierDureeTableau({place}, 1, false, false, TD::Plage(1, 52),
                                                                    raccourcis, OOT_AnnulerSiErreur));
-  EXPECT_EQ(marquees(), TD::Plage(1, 10).Semaines()) << "shortened";
+  VerifierMarques();
   ASSERT_EQ(raccourcis.size(), 1u);
-  place = raccourcis.front();
-  effacer();
+  EXPECT_TRUE(TCours::EstPlace(raccourcis.front()));
+}
+
+TEST_F(SemainesModifieesDesRessources, DeposerUnCoursMarqueSesSemaines) {
+  uint32_t place = 0;
+  ASSERT_NO_FATAL_FAILURE(PoserSansMarque(place));
   TCardinalDynArray deposes;
   ASSERT_FALSE(ServiceCoursDeListe(Proxies())->DepositionnerTableau({place}, {}, TD::Plage(1, 52), deposes,
                                                                    OOT_AnnulerSiErreur));
-  EXPECT_EQ(marquees(), TD::Plage(1, 10).Semaines()) << "unplaced";
-  const uint32_t autre = CoursAPoser({a}, TD::Plage(1, 10), 2);
-  ASSERT_FALSE(ServiceCoursDeListe(Proxies())->ModifierPlaceSurDomaine(autre, place, 8, E::Pose, TD::Plage(1, 10),
-                                                                      false, false, false, {}, TD::Plage(1, 52)));
-  effacer();
+  EXPECT_FALSE(TCours::EstPlace(place));
+  VerifierMarques();
+}
+
+TEST_F(SemainesModifieesDesRessources, SupprimerUnCoursMarqueSesSemaines) {
+  uint32_t place = 0;
+  ASSERT_NO_FATAL_FAILURE(PoserSansMarque(place));
   ASSERT_FALSE(ServiceCoursDeListe(Proxies())->SupprimerTableau({place}, TD::Plage(1, 52), {}, OOT_AnnulerSiErreur));
   EXPECT_FALSE(TCours::Existe(place));
-  EXPECT_EQ(marquees(), TD::Plage(1, 10).Semaines()) << "deleted";
+  VerifierMarques();
 }
 
 }  // namespace
